vlkGetEnabledCpuFeatures always reports whatever the processor and operating system offer, so a shipped build gives no way to run the narrower code paths on a newer machine. That makes it hard to reproduce a problem seen on older hardware or to rule out one instruction set.

Let users name features to withhold in the environment variable VLK_CPU_DISABLE, separated by commas or spaces and in either case, for example "avx2,bmi2". Features that build on a withheld one must go too. Unknown names are ignored. With the variable unset, and for the test build's fixed mask, results stay as they are.

In the shipped library, vlkGetEnabledCpuFeatures is a single expression, featureMask(readCpuid()). The result depends on the processor and the operating system alone. Someone with a recent machine who wants the code path that an older processor would take has no means of asking for it. The libraries that choose code paths from this mask probably have no switch of their own either, so this function is the natural place for one.

The test build already has something close: when gStats.overrideFeatures is set, the function returns gStats.featureOverride and skips CPUID. That hook exists only under VLKCORE_TESTING, and it takes a raw mask that the caller must compose. It can also claim features that the processor lacks, which is fine for a test that only inspects the mask but not for a user, whose program would then hit an illegal instruction. The shipped library should therefore only ever take bits away.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header and a call in every program that wants the switch, whereas the person who investigates a problem often has only a built program. I call the variable VLK_CPU_DISABLE, which follows the VLK_CPU_ prefix of the mask constants. The function reads it with std::getenv, and <cstdlib> is already included.

The value could be a hexadecimal mask, which would need almost no parsing. I prefer names, because nobody remembers that 0x2000 is AVX2, and a mistyped digit would silently withhold something else. The accepted names are the VLK_CPU_* constants without their prefix, so sse41 and avx512f are the spellings to use. Since the constants are in upper case and people tend to type lower case, the comparison ignores case. It does so with plain ASCII arithmetic, so the locale has no influence on it.

Removing exactly the named bit would be misleading. If a user withholds avx and the mask still carries VLK_CPU_AVX2 or VLK_CPU_FMA, a caller that tests only those bits goes on using the wide registers. So each name maps to a set of bits: the feature itself and those that build on it. The SSE generations form a chain that leads to AVX; AVX takes F16C, FMA and AVX2 with it, and AVX2 takes AVX512F. AES and CLMUL work on XMM integer registers, so they go with SSE2. MMX, MOVBE, RDRAND, BMI1, BMI2 and POPCNT stand alone. I also let f16c and fma withhold only themselves, because AVX512F brings its own forms of those operations.

Take a processor on which every feature is present, so that the mask is 0x7FFFF. With VLK_CPU_DISABLE set to "avx2", the present code still returns 0x7FFFF, because nothing reads the variable. The new code collects VLK_CPU_AVX2 and VLK_CPU_AVX512F, which together are 0x42000, and returns 0x3DFFF. VLK_CPU_AVX and VLK_CPU_FMA remain set, as they should.

A second value, "AVX, bmi2", exercises the separators and the case rule. The first word withholds AVX, F16C, FMA, AVX2 and AVX512F, and the second withholds BMI2, which makes 0x57100 in total. The result is 0x28EFF instead of today's 0x7FFFF. On a processor without AVX512F the same value works too, because clearing a bit that is already zero has no effect.

The parser has to cope with untidy input without running past the end of the string. It measures a word with std::strcspn, compares it, and then skips any run of commas and spaces with std::strspn. A leading separator gives a word of length zero, which matches no name because sameName compares lengths first; the following skip still advances, so the loop terminates. The same length check keeps "avx" from matching "avx2" or "avx512f". An empty value never enters the loop, so it behaves like an unset variable.

An unknown word is ignored. The function returns only a mask and has no way to report an error, and a library that prints to stderr on its own would be a surprise. The cost is that "sse4.1" quietly does nothing, so the comment beside the table states which spelling counts. A user can withhold sse2 as well, although the compiler may still emit SSE2 instructions for ordinary 64-bit code; the variable affects the reported mask and not the compiled code. Whether some library refuses to run without the SSE2 bit still has to be checked.

I apply the variable in vlkGetEnabledCpuFeatures and leave featureMask alone. The test hook vlkTestCpuFeaturesFrom promises the mask that follows from given register words, and an environment setting must not leak into that. The override in the test build also keeps its early return, so a test that fixes the mask at 0x1234 gets exactly 0x1234 whatever the environment holds. The variable is read on each call, which avoids a cached global and keeps the function free of state. A program that changes its environment between calls would see the new value, and it must not do so while another thread is in this function.

Two comments need attention. The one at the top of the file should mention the variable, since it describes what the library does. The one beside gStats says that the shipped library has no globals, and a constant table of names at namespace scope makes that inexact. What matters there is the absence of mutable state, so it should say that.

A test can set the variable with setenv, call vlkGetEnabledCpuFeatures with the override off, and compare the result with the mask from before, less the expected bits. It should cover a single name, a list with mixed case and doubled separators, an unknown word, an empty value, and "avx" to pin down the dependent features. It should unset the variable afterwards. One more check should confirm that the override ignores the variable. Tests that compare the function with the processor's own words assume that the variable is unset.

@@ -1,9 +1,11 @@
-// The vlkcore library: 64-byte-aligned allocation and the CPUID feature query.
+// The vlkcore library: 64-byte-aligned allocation and the CPUID feature query, from which the
+// environment variable VLK_CPU_DISABLE can withhold features.
 #include "vlkcore.h"
 
 #include <cpuid.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef VLKCORE_TESTING
 #include "vlkcore_testing.h"
@@ -24,7 +26,7 @@
     unsigned long long featureOverride = 0;
     bool overrideFeatures = false;
 };
-AllocStats gStats;  // test-only bookkeeping; the shipped library has no globals
+AllocStats gStats;  // test-only bookkeeping; the shipped library has no mutable globals
 #endif
 
 // The words the feature mask is read from: CPUID leaf 1 ECX and EDX, leaf 7 EBX (0 where the
@@ -62,6 +64,45 @@
     return mask;
 }
 
+// Each feature together with those that build on it: a caller that finds AVX2 set may use AVX
+// without asking, so withholding AVX has to withhold AVX2 as well.
+constexpr unsigned long long kFromAvx2 = VLK_CPU_AVX2 | VLK_CPU_AVX512F;
+constexpr unsigned long long kFromAvx = VLK_CPU_AVX | VLK_CPU_F16C | VLK_CPU_FMA | kFromAvx2;
+constexpr unsigned long long kFromSse42 = VLK_CPU_SSE42 | kFromAvx;
+constexpr unsigned long long kFromSse41 = VLK_CPU_SSE41 | kFromSse42;
+constexpr unsigned long long kFromSsse3 = VLK_CPU_SSSE3 | kFromSse41;
+constexpr unsigned long long kFromSse3 = VLK_CPU_SSE3 | kFromSsse3;
+constexpr unsigned long long kFromSse2 = VLK_CPU_SSE2 | VLK_CPU_AES | VLK_CPU_CLMUL | kFromSse3;
+constexpr unsigned long long kFromSse = VLK_CPU_SSE | kFromSse2;
+
+// The names VLK_CPU_DISABLE understands, those of the VLK_CPU_* bits in lower case, and the
+// bits each one withholds.
+struct FeatureName {
+    const char* name;
+    unsigned long long withheld;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", VLK_CPU_MMX},
+    {"sse", kFromSse},
+    {"sse2", kFromSse2},
+    {"sse3", kFromSse3},
+    {"ssse3", kFromSsse3},
+    {"movbe", VLK_CPU_MOVBE},
+    {"sse41", kFromSse41},
+    {"sse42", kFromSse42},
+    {"avx", kFromAvx},
+    {"aes", VLK_CPU_AES},
+    {"clmul", VLK_CPU_CLMUL},
+    {"rdrand", VLK_CPU_RDRAND},
+    {"f16c", VLK_CPU_F16C},
+    {"avx2", kFromAvx2},
+    {"fma", VLK_CPU_FMA},
+    {"bmi1", VLK_CPU_BMI1},
+    {"bmi2", VLK_CPU_BMI2},
+    {"popcnt", VLK_CPU_POPCNT},
+    {"avx512f", VLK_CPU_AVX512F},
+};
+
 CpuidWords readCpuid() noexcept
 {
     unsigned a, b, c, d;
@@ -78,6 +119,33 @@
         w.xcr0 = lo;
     }
     return w;
+}
+
+// Whether the length characters at word spell name, which is in lower case; ASCII case is ignored.
+bool sameName(const char* name, const char* word, std::size_t length) noexcept
+{
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The bits withheld by a list of names separated by commas or spaces; unknown names are ignored.
+unsigned long long withheldFeatures(const char* list) noexcept
+{
+    constexpr const char* kSeparators = ", ";
+    unsigned long long mask = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, kSeparators);
+        for (const FeatureName& f : kFeatureNames)
+            if (sameName(f.name, list, length)) mask |= f.withheld;
+        list += length;
+        list += std::strspn(list, kSeparators);
+    }
+    return mask;
 }
 
 // Blocks rounded up to whole 64-byte units, as aligned allocation wants; null when short.
@@ -124,7 +192,9 @@
 #ifdef VLKCORE_TESTING
     if (gStats.overrideFeatures) return gStats.featureOverride;
 #endif
-    return featureMask(readCpuid());
+    unsigned long long mask = featureMask(readCpuid());
+    if (const char* list = std::getenv("VLK_CPU_DISABLE")) mask &= ~withheldFeatures(list);
+    return mask;
 }
 
 #ifdef VLKCORE_TESTING
